The USB stack bench prints one number per case, and nothing shows how far that number can be trusted. The control transfer figure is a plain average, so a few slow transfers disappear into it. The download and the poller's share each rest on a single measurement, which any disturbance can spoil. Outside smoke runs, measure the download and the poller's share several times. Report a median with its spread for every case, and keep the transfer average. Check each download against data of its own, in which swapped blocks are noticed too. Smoke runs should stay brief.

The bench exists to compare two builds of the USB stack, so its figures have to be good enough to set side by side. At present each case prints a single figure, and a reader cannot tell a real difference between the builds from a disturbance during one of the runs. I want each line to carry a typical value and the range around it.

The control transfer case takes the wall time of the whole loop and divides it by `count`. That is a fair average, but it hides the shape of the data. Suppose 1999 transfers take 2 us each and one takes 400 us. The total is 4398 us, and the present code prints 2.2 us. Nobody can tell from that figure that one transfer took two hundred times as long as the others.

With the same input, the new line gives a median of 2.0 us, a mean of 2.2 us, 99 % of transfers within 2.0 us, and a slowest transfer of 400.0 us. I keep the mean because it is what the bench prints today, so older figures can still be compared with new ones. The median comes first because it is the steadier number.

Timing each transfer separately has a cost of its own, since a clock read is not free beside a very short call. I therefore read the clock once per transfer and let that reading end one interval and start the next. The intervals then add up to the whole run, and the mean is still the total divided by `count`. The vector reserves its room before the loop, so no reallocation falls inside a measured interval.

For the summary I use nearest rank rather than interpolation, so every printed value is a reading that was really taken. The index is `(size * percent + 99) / 100 - 1`. For 2000 readings, the 99th percentile is at index 1979. For 20 readings it is at index 19, which is simply the slowest one. For a single reading every index is 0, so the median and both ends agree. The function needs at least one reading, and the counts passed from `main` guarantee that.

The download case times one pass over 256 KiB, so one scheduling hiccup in that pass goes straight into the printed milliseconds. I split the function along the seams it already has: opening the boot loader, one timed download with its check, and the loop over rounds. The transfers themselves stay as they are, so each round measures the same work as today.

I considered resetting the bus and plugging a new boot loader for every round. That would add enumeration on the emulated bus between the rounds, which is not what this case measures. One open handle is enough, because every accepted block is followed by `waitIdle`, and each round begins with the page erases and sets the address again. A round therefore starts from the state in which the previous one properly ended.

Repeating over the same flash brings a trap: if every round wrote the same image, a round that changed nothing would still pass on the bytes left by the one before. Each round therefore needs an image of its own. The comparison with `usbsimFlash(1)` runs after every round and outside the timed part, so the check adds nothing to the figure.

The present image also has a weakness that its comment denies. The pattern `i * 7`, cut to one byte, repeats every 256 bytes, so all the 2048-byte blocks are identical. The bytes at index 0 and index 2048 are both 0, and two swapped blocks would pass the comparison. Adding the block number and the round makes those bytes 0 and 1 in the first round, and 1 and 2 in the second. With 128 blocks the added number does not wrap within a byte, so no two blocks of an image are equal.

The poller case subtracts one CPU share from another, which makes it the most sensitive of the three. If the emulation alone happens to read 2.1 % and the process with the poller reads 1.8 %, the present code prints a share of -0.3 %. Say that five rounds give differences of 0.7, 0.8, -0.3, 0.8 and 0.9. The new line then reports a median of 0.8 % with a range of -0.3 to 0.9, and the odd reading is visible as what it is.

Simply sleeping longer would average the noise, but it would still give one number without a range. Taking all the baselines first and all the poller readings afterwards would let slow drift on the machine end up in the difference. I therefore take both readings in each round, one shortly after the other, and subtract within the round. The process figures in the brackets are medians in their own right, so they need not differ by exactly the printed share, and a comment should say so.

The tiller stays plugged across the rounds, and only the poller is stopped and started again. `resetDeviceLinkForTests` stops the poller and puts the link's values back to their start-up state, so calling it at the start of each round gives every round the same beginning. The two failure messages stay inside the round. If the tiller does not connect or is lost in any round, the case fails and prints no figure from the rounds that did succeed.

The round counts belong in `main`, next to the existing choice between smoke and full runs. I use nine downloads and five poller rounds, both odd, so there is one middle reading. The poller spans become 1 s and 2 s per round, which makes 15 s of measurement in total instead of 8 s. That is a longer full run, but a reasonable price for a range. Smoke mode keeps 20 transfers, one download and one poller round of 1 s and 1 s, so it takes as long as before.

The printed lines change, so anything that reads this output by pattern would need a look, although I know of nothing that does. Each line keeps its opening words, and the exit status still depends on all three cases. A check should confirm that a smoke run succeeds with the median equal to both ends for the download and the poller. It should also confirm that two swapped blocks in the flash make a download round fail, and that the failure names the round.

@@ -2,6 +2,8 @@
 // and once on the system's libraries against the devices emulated through
 // umockdev: one control transfer, a whole 256 KiB DfuSe download, and the
 // poller's share of a core with a tiller at rest (status reports at 100 Hz).
+// Each case prints the median of its readings and their spread, so that two
+// builds can be compared without mistaking one disturbed reading for a change.
 #include "device/testing_reset.h"
 #include "device/device_link.h"
 #include "device/usb_session.h"
@@ -45,6 +47,19 @@
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// What repeated readings of one figure come to. The median is the figure to compare between
+// builds, and the ends show how far one reading strays from it.
+struct Spread {
+    double lowest, median, p99, highest;
+};
+
+// Nearest rank, so each value is a reading that was really taken. `readings` must not be empty.
+static Spread spreadOf(std::vector<double> readings) {
+    std::sort(readings.begin(), readings.end());
+    auto at = [&](size_t percent) { return readings[(readings.size() * percent + 99) / 100 - 1]; };
+    return {readings.front(), at(50), at(99), readings.back()};
 }
 
 // Each case prints its figure only when everything it timed worked; a failed
@@ -63,21 +78,32 @@
     }
     unsigned char status[2];
     int failedAt = -1, result = 0;
-    auto start = Wall::now();
+    // Room for every reading is made up front, so no reallocation falls inside a timed transfer.
+    std::vector<double> us;
+    us.reserve(size_t(count));
+    auto start = Wall::now(), before = start;
     for (int i = 0; i < count && failedAt < 0; ++i) {
         // A standard GET_STATUS answers with 2 bytes, so any other result counts as a failure and
         // ends the loop.
         result = libusb_control_transfer(h, 0x80, 0, 0, 0, status, 2, 1000);  // GET_STATUS
         if (result != 2) failedAt = i;
+        // One clock reading ends this transfer and starts the next, so the readings add up to the
+        // whole run.
+        auto after = Wall::now();
+        us.push_back(std::chrono::duration<double, std::micro>(after - before).count());
+        before = after;
     }
     // The average is always divided by the full count. It is printed only when no transfer failed.
-    double us = std::chrono::duration<double, std::micro>(Wall::now() - start).count() / count;
+    double mean = std::chrono::duration<double, std::micro>(before - start).count() / count;
     libusb_close(h);
     if (failedAt >= 0) {
         std::printf("one control transfer (GET_STATUS): FAILED, transfer %d returned %d\n", failedAt, result);
         return false;
     }
-    std::printf("one control transfer (GET_STATUS): %.1f us\n", us);
+    Spread spread = spreadOf(us);
+    std::printf("one control transfer (GET_STATUS): %.1f us median of %d "
+                "(mean %.1f, 99 %% within %.1f, slowest %.1f)\n",
+                spread.median, count, mean, spread.p99, spread.highest);
     return true;
 }
 
@@ -100,7 +126,9 @@
     return false;
 }
 
-static bool flash() {
+// Plugs a boot loader into an empty bus, opens it and claims its interface. Returns null, after
+// saying so, when that fails.
+static libusb_device_handle* openBootLoader() {
     usbsimReset();
     UsbsimBootLoaderOptions options;
     options.pollMs = 0;  // the stack's cost alone, not the flash's
@@ -110,13 +138,15 @@
     if (!h || libusb_claim_interface(h, 0) != 0) {
         std::printf("256 KiB DfuSe download: FAILED, the boot loader did not open\n");
         if (h) libusb_close(h);
-        return false;
-    }
-    const uint32_t base = 0x08000000, size = 256 * 1024, block = 2048;
-    std::vector<unsigned char> image(size);
-    // Multiplying the index by 7 and keeping the low byte gives varied data, so a block landing at
-    // the wrong place fails the final comparison.
-    for (size_t i = 0; i < image.size(); ++i) image[i] = (unsigned char)(i * 7);
+        return nullptr;
+    }
+    return h;
+}
+
+// One whole download of `image`, timed into *ms. True when every transfer worked and the flash
+// then holds the image; that comparison is not part of the time.
+static bool download(libusb_device_handle* h, std::vector<unsigned char>& image, double* ms) {
+    const uint32_t base = 0x08000000, size = uint32_t(image.size()), block = 2048;
     auto start = Wall::now();
     bool ok = true;
     // 256 KiB in steps of 2048 gives the 128 page erases named in the printed line. Each erase
@@ -135,17 +165,40 @@
     for (uint32_t n = 0; n < size / block && ok; ++n)
         ok = libusb_control_transfer(h, 0x21, 1, uint16_t(n + 2), 0, &image[n * block], block, 5000) == int(block) &&
              waitIdle(h);
-    double ms = std::chrono::duration<double, std::milli>(Wall::now() - start).count();
+    *ms = std::chrono::duration<double, std::milli>(Wall::now() - start).count();
     UsbsimFlash written = usbsimFlash(1);
     // Checking the size first keeps std::equal from reading past the written bytes.
-    ok = ok && written.bytes.size() >= size && std::equal(image.begin(), image.end(), written.bytes.begin());
+    return ok && written.bytes.size() >= size && std::equal(image.begin(), image.end(), written.bytes.begin());
+}
+
+// Repeats the download over one open handle, each round erasing and writing the whole image again.
+static bool flash(int rounds) {
+    libusb_device_handle* h = openBootLoader();
+    if (!h) return false;
+    std::vector<unsigned char> image(256 * 1024);
+    std::vector<double> ms;
+    int failedAt = -1;
+    for (int round = 0; round < rounds && failedAt < 0; ++round) {
+        // The low byte of i * 7 repeats in every block, so the block number (i / 2048) is added to
+        // tell blocks apart: one landing at the wrong place fails the comparison. Adding the round
+        // keeps a round from passing on what the one before it wrote.
+        for (size_t i = 0; i < image.size(); ++i) image[i] = (unsigned char)(i * 7 + i / 2048 + size_t(round));
+        double took = 0;
+        if (!download(h, image, &took)) failedAt = round;
+        ms.push_back(took);
+    }
     libusb_release_interface(h, 0);
     libusb_close(h);
-    if (!ok) {
-        std::printf("256 KiB DfuSe download: FAILED, a transfer failed or the flash does not hold the image\n");
-        return false;
-    }
-    std::printf("256 KiB DfuSe download (128 page erases, 128 blocks, busy time 0): %.0f ms\n", ms);
+    if (failedAt >= 0) {
+        std::printf("256 KiB DfuSe download: FAILED in round %d, a transfer failed or the flash does not hold "
+                    "the image\n",
+                    failedAt);
+        return false;
+    }
+    Spread spread = spreadOf(ms);
+    std::printf("256 KiB DfuSe download (128 page erases, 128 blocks, busy time 0): %.1f ms median of %d "
+                "(%.1f to %.1f)\n",
+                spread.median, rounds, spread.lowest, spread.highest);
     return true;
 }
 
@@ -158,16 +211,13 @@
     return (processCpuSeconds() - cpu) / std::chrono::duration<double>(Wall::now() - start).count() * 100;
 }
 
-// The poller's share is the process share with it running minus the share measured with only the
-// emulation and its 100 Hz reports.
-static bool pollerAtRest(std::chrono::seconds baseline, std::chrono::seconds measured) {
-    usbsimReset();
+// One pair of readings with the tiller already plugged: the process share with only the emulation
+// and its reports, then the share with the poller running too. False, after saying so, when the
+// poller did not hold the tiller throughout.
+static bool pollerRound(std::chrono::seconds baseline, std::chrono::seconds measured, double* idle,
+                        double* withPoller) {
     resetDeviceLinkForTests();
-    UsbsimTillerOptions options;
-    options.statusHz = 100;
-    usbsimPlugTiller(options);
-    settle();
-    double idle = cpuShareOver(baseline);  // the emulation alone
+    *idle = cpuShareOver(baseline);  // the emulation alone
     // The selected ids are set to the tiller's before the poller starts.
     selectedVendorId = 0x99DB;
     selectedProductId = 0x0102;
@@ -183,7 +233,7 @@
     }
     // The measured span starts only after the connection has had time to settle.
     std::this_thread::sleep_for(500ms);
-    double withPoller = cpuShareOver(measured);
+    *withPoller = cpuShareOver(measured);
     // Sampled right after the span and before the poller stops. A tiller lost during the span
     // makes the figure fail.
     bool stillConnected = deviceConnected.load();
@@ -193,11 +243,33 @@
         std::printf("poller with a tiller at rest: FAILED, the tiller was lost while measuring\n");
         return false;
     }
-    std::printf("poller with a tiller at rest, 100 status reports/s: %.1f %% of a core "
-                "(process %.1f %% with it, %.1f %% without)\n",
-                withPoller - idle, withPoller, idle);
     // Leaves the device link reset on every exit path, so later runs start clean.
     resetDeviceLinkForTests();
+    return true;
+}
+
+// The poller's share is the process share with it running minus the share without it. Both are
+// taken in every round, so load that drifts over the run stays out of the difference.
+static bool pollerAtRest(int rounds, std::chrono::seconds baseline, std::chrono::seconds measured) {
+    usbsimReset();
+    UsbsimTillerOptions options;
+    options.statusHz = 100;
+    usbsimPlugTiller(options);
+    settle();
+    std::vector<double> shares, with, without;
+    for (int round = 0; round < rounds; ++round) {
+        double idle = 0, withPoller = 0;
+        if (!pollerRound(baseline, measured, &idle, &withPoller)) return false;
+        shares.push_back(withPoller - idle);
+        with.push_back(withPoller);
+        without.push_back(idle);
+    }
+    // The process figures are medians of their own, so they need not differ by exactly the share.
+    Spread share = spreadOf(shares);
+    std::printf("poller with a tiller at rest, 100 status reports/s: %.1f %% of a core, median of %d "
+                "(%.1f to %.1f; process %.1f %% with it, %.1f %% without)\n",
+                share.median, rounds, share.lowest, share.highest, spreadOf(with).median,
+                spreadOf(without).median);
     return true;
 }
 
@@ -217,8 +289,9 @@
     std::printf("USB stack: %s\n", stack);
     bool ok = controlTransfer(smoke ? 20 : 2000);
     // Each case runs before "&& ok", so a failure earlier does not skip the later cases.
-    ok = flash() && ok;
-    ok = (smoke ? pollerAtRest(1s, 1s) : pollerAtRest(3s, 5s)) && ok;
+    // The round counts are odd, so that the median is the one middle reading.
+    ok = flash(smoke ? 1 : 9) && ok;
+    ok = (smoke ? pollerAtRest(1, 1s, 1s) : pollerAtRest(5, 1s, 2s)) && ok;
     // Unplugs whatever the last case left before the bus is stopped.
     usbsimReset();
 #ifdef USB_STACK_REAL
